When a typed capability's request does not fit its declared inputs, the reader only clears a flag, and the caller ends with a bare internal error. Nothing says which input was at fault, even with VQ_DEBUG set, although that variable already brings diagnostics for failed procedures and checks. While VQ_DEBUG exists, print one line to standard error for each required input that is left out, each input of the wrong kind, each choice text outside the declared ones, and each read of a literal the row lacks. State what was expected and what was given. Which requests are accepted must not change.

The reader treats a misfit as a single bit. In `take`, a null `v` leads to `fits_ = false` and a return. In `take_or`, an input that is present but holds another alternative clears the same flag. `choice` clears it when the text is not among `texts`, and `literal` clears it when the row's literal is `Literal::None`. At each of these points the code knows exactly what went wrong, and it keeps none of that knowledge.

The callers can only ask `complete()`. From what I know of the program, the typed run then answers with an empty `ProcInternalError`, and the unchecked variant reports that the arguments do not fit. Neither names an input. Such a request means that the engine, the pack and a capability's `read` disagree, so the person who meets it is a developer who needs to know which of several inputs caused it.

The program already has a convention for this kind of information. While the environment variable VQ_DEBUG exists, with any value, the answer wrapper writes one-line diagnostics to standard error about non-Value procedure errors and failed checks. A misfit happens before the procedure runs, so it never reaches that wrapper. Using the same variable means that a developer who has already turned diagnostics on gets this line as well, without another switch.

Another option is to store a reason in the reader and let the caller print it. That needs a new member and an accessor in the class, plus changes where `complete()` is asked. Reporting at the point of the misfit needs none of this, because the name, the expected `InputKind` and the `InputValue` pointer are all local there. It also handles several misfits naturally: the sequence of calls goes on after the first one, so each faulty input gets its own line.

Take a required number `D` for which the request holds the integer 5. Under the present lines `std::get_if<double>` returns null, `fits_` becomes false, and nothing else happens. Under the new lines the flag is cleared in the same way, and with VQ_DEBUG set standard error also receives `input misfit: 'D' expects number, given integer 5`. If `D` is left out altogether, the line ends with `given nothing` instead. That difference matters, because a missing name and a wrong kind point to different mistakes.

The optional path is narrower. An absent name takes the fallback and is no misfit, so it must stay silent. Only the branch where the value exists but `std::get_if` finds another alternative gets a report. I turn the `if`/`else` there into a null test with an early return, which gives it the same shape as `take` and leaves room for the extra call. The assignment `field = *v` still happens in exactly the cases where it happens now.

`choice` needs more care. Today it reads through `take` into a local `text`, searches for it, and then tests `!fits_ || found == texts.end()`. That combined test cannot tell an unknown text from an input that `take` has already rejected, nor from a misfit of an earlier input. If I reported whenever it is true, a perfectly good choice after a bad number would be blamed as well, and a missing choice would be reported twice.

So `choice` looks its input up itself. A null `text` means the input is missing or of another kind, and the general report covers that. A text that is not found in `texts` gets its own report with the permitted texts. With the texts `min` and `max` and a request that says `mid`, the present lines only clear the flag. The new ones also write `input misfit: 'rule' expects one of 'min', 'max', given text 'mid'` for an input named `rule`.

One detail of the old condition is worth keeping. When an earlier input has already failed, `at` keeps the caller's value even if this choice is valid. It does no harm either way, since `complete()` fails, but there is no reason for a diagnostic to alter it. A plain `if (!fits_) return;` after the two reports preserves that, and it produces no line, because this input is not at fault.

For `literal`, the report says that the row has no literal argument although one is read. There is no input name to give, since the literal belongs to the row. The opposite mismatch, a row literal that nobody reads, is noticed only by `complete()` through `literal_read_`, as the comment there says. No reader call sees it happen, so it stays outside this change, and the task does not ask for it.

What was given should be shown briefly. For a scalar the value itself is useful and short, so the line carries it, using `float_repr`, `int_repr` and `str_repr`. For a vector, matrix or edge list only the size appears, because printing a large matrix would bury the message. `str_repr` also escapes newlines and control characters, which keeps a text from the request on a single line and makes it safe to pass through `c_str()`.

The cost is confined to failure. A reader whose inputs all fit never calls the report functions, so it neither looks up the environment variable nor builds a string. When there is a misfit, `std::getenv` runs each time, which matches the existing convention of looking the variable up anew and lets a test switch it on and off within one process. Each line goes out in one `std::fprintf` call, so lines from several threads should not be interleaved in the middle.

The declaring mode needs no attention in `take` and `take_or`, where a declaring reader is meant to return before any lookup. In `choice` and `literal` the declaration branch also returns first. Consequently, building a declaration prints nothing even with VQ_DEBUG set. The helper functions sit ahead of the reader templates, since the calls to them from inside those templates use no dependent types and must therefore be declared earlier.

A test should set VQ_DEBUG, capture standard error, and pin the line for a missing required input, for a number where an integer is expected, for an unknown choice text, and for an absent literal. It should also check that an omitted optional input prints nothing, and that a valid choice after a bad input prints only the bad input's line. With the variable unset the same requests should print nothing, and `complete()` should give the same answer in both settings.

@@ -3,12 +3,17 @@
  * sequence of reader calls serves two modes: given a Declaration, each call records a description
  * without reading a value; otherwise it looks the name up and fills the field. A misfit does not
  * stop the sequence but clears fits_, which is never set again, so complete() must be asked after
- * the last call and before the fields are used. The writer's overloads build a JsonValue and
- * append it through put, so entries keep the order of the calls.
+ * the last call and before the fields are used. While the environment variable VQ_DEBUG exists, a
+ * call that meets a misfit also says on standard error what was expected and what was given. The
+ * writer's overloads build a JsonValue and append it through put, so entries keep the order of the
+ * calls.
  */
 #include "capability/typed.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "runtime/text.h"
@@ -16,6 +21,87 @@
 namespace tarnek {
 
 // --- InputReader ---------------------------------------------------------------
+
+namespace {
+
+// The kind a field asks for, as a misfit line names it.
+std::string_view input_kind_name(InputKind kind) {
+  switch (kind) {
+    case InputKind::Number:
+      return "number";
+    case InputKind::Integer:
+      return "integer";
+    case InputKind::Boolean:
+      return "boolean";
+    case InputKind::Text:
+      return "text";
+    case InputKind::Choice:
+      return "choice";
+    case InputKind::Vector:
+      return "vector";
+    case InputKind::Matrix:
+      return "matrix";
+    case InputKind::Edges:
+      return "edges";
+  }
+  return "unknown";
+}
+
+// What the request gave: a scalar with its value, anything longer with its size only, so that the
+// line stays short.
+std::string given_text(const InputValue& value) {
+  switch (input_tag(value)) {
+    case InputTag::Number:
+      return "number " + float_repr(std::get<double>(value));
+    case InputTag::Integer:
+      return "integer " + int_repr(std::get<std::int64_t>(value));
+    case InputTag::Text:
+      return "text " + str_repr(std::get<std::string>(value));
+    case InputTag::Boolean:
+      return std::get<bool>(value) ? "boolean True" : "boolean False";
+    case InputTag::Vector:
+      return "vector of size " + std::to_string(std::get<InputVector>(value).size());
+    case InputTag::Matrix: {
+      const InputMatrix& rows = std::get<InputMatrix>(value);
+      const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+      return "matrix of size " + std::to_string(rows.size()) + " x " + std::to_string(columns);
+    }
+    case InputTag::Edges:
+      return "edges of size " + std::to_string(std::get<InputEdges>(value).size());
+  }
+  return "unknown";
+}
+
+// Any value of the variable counts, and it is looked up anew each time, as for the answer
+// wrapper's lines.
+bool misfits_shown() { return std::getenv("VQ_DEBUG") != nullptr; }
+
+void show_misfit(const std::string& what) { std::fprintf(stderr, "input misfit: %s\n", what.c_str()); }
+
+// An input that is missing (a null value) or of another kind than its field.
+void report_input(std::string_view name, InputKind kind, const InputValue* value) {
+  if (!misfits_shown()) return;
+  const std::string found = value != nullptr ? given_text(*value) : "nothing";
+  show_misfit(str_repr(name) + " expects " + std::string(input_kind_name(kind)) + ", given " + found);
+}
+
+// A choice whose text is none of the declared ones.
+void report_choice(std::string_view name, const InputValue& value, std::span<const std::string_view> texts) {
+  if (!misfits_shown()) return;
+  std::string known;
+  for (std::string_view text : texts) {
+    if (!known.empty()) known += ", ";
+    known += str_repr(text);
+  }
+  show_misfit(str_repr(name) + " expects one of " + known + ", given " + given_text(value));
+}
+
+// A literal that is read although the row has none.
+void report_literal() {
+  if (misfits_shown()) show_misfit("a literal argument is read, the row has none");
+}
+
+}  // namespace
 
 const InputValue* InputReader::given(std::string_view name) const {
   const auto found = inputs_->find(std::string(name));
@@ -37,6 +123,7 @@
   // A missing input and one of another kind end alike: the field keeps its earlier value and later
   // calls still run.
   if (v == nullptr) {
+    report_input(name, kind, value);
     fits_ = false;
     return;
   }
@@ -70,10 +157,13 @@
     field = fallback;
     return;
   }
-  if (const T* v = std::get_if<T>(value))
-    field = *v;
-  else
-    fits_ = false;
+  const T* v = std::get_if<T>(value);
+  if (!v) {
+    report_input(name, kind, value);
+    fits_ = false;
+    return;
+  }
+  field = *v;
 }
 
 InputReader& InputReader::operator()(std::string_view name, double& x) {
@@ -158,15 +248,24 @@
     declaration_->inputs.back().choices.assign(texts.begin(), texts.end());
     return;
   }
-  std::string_view text;
-  take<std::string>(name, InputKind::Choice, text);
-  const auto found = std::find(texts.begin(), texts.end(), text);
+  // Looked up here and not through take(), so that a text outside `texts` is told apart from an
+  // input that is missing or of another kind, whatever an earlier input did to fits_.
+  const InputValue* value = given(name);
+  const std::string* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+  if (text == nullptr) {
+    report_input(name, InputKind::Choice, value);
+    fits_ = false;
+    return;
+  }
+  const auto found = std::find(texts.begin(), texts.end(), *text);
+  if (found == texts.end()) {
+    report_choice(name, *value, texts);
+    fits_ = false;
+    return;
+  }
   // fits_ may already be false from an earlier input; then `at` also keeps the caller's value,
   // which does no harm because complete() fails anyway.
-  if (!fits_ || found == texts.end()) {
-    fits_ = false;
-    return;
-  }
+  if (!fits_) return;
   // The position becomes the enum's value: with the texts {"min", "max"}, "max" gives 1. The
   // enum's values must therefore follow the order of the texts.
   at = static_cast<std::size_t>(found - texts.begin());
@@ -179,7 +278,10 @@
   }
   // A row without a literal cannot serve an In that reads one. The opposite mismatch, a row's
   // literal that is not read, is caught by complete() through literal_read_.
-  if (literal_ == Literal::None) fits_ = false;
+  if (literal_ == Literal::None) {
+    report_literal();
+    fits_ = false;
+  }
   x = literal_ == Literal::True;
   literal_read_ = true;
   return *this;
